On Windows, clearing a folder leaves things behind too easily. A tree whose own path is short can hold entries whose paths exceed MAX_PATH, and these are skipped, as are entries with names Windows normally rewrites, such as one ending in a dot. A file that another program holds open for a moment also defeats the removal, and MakeFreshFolder then returns false with an error saying only that the path already exists.

Removal should reach such entries and outlast a brief hold on a file, with a bounded wait. If clearing still fails, MakeFreshFolder should leave the error that stopped it.

RemovePrivateFolder turns the folder's path into a wide one with WidePath, then hands it to RemoveTree, which builds each child's path by appending a backslash and the name. WidePath adds the `\\?\` prefix only to a path that is already long. The decision is therefore made once, for the root, while the paths that matter are the longer ones below it.

Take a root of `C:\work`, which is 7 characters, with three nested folders whose names have 100 characters each. The second level has a path of 209 characters and is listed normally. The third has 310, which is over the MAX_PATH of 260, so unless the process has opted in to long paths, both the nested RemoveTree and RemoveDirectoryW fail on it. Nothing checks those results, so every folder above it stays as well. With the prefix on the root, the third path becomes 314 characters and goes through, because the usual limit does not apply to it.

I could call WidePath for each child instead, but it takes UTF-8, so every name would be converted from UTF-16 and back. A file name that is not well-formed UTF-16 might not survive that. Prefixing the root once is cheaper, and the names from the listing are used exactly as Windows returned them.

The prefix also solves the problem of rewritten names. Without it, a path ending in `notes.` loses the dot before it reaches the file system, so DeleteFileW looks for `notes` and misses the real entry. With the prefix, Windows takes the path literally and the entry is deleted. The same holds for reserved device names such as `aux`.

Literal treatment has a cost, because Windows no longer tidies up such a path. The root must be absolute, use backslashes and have no trailing one, or appending `\*` would produce a doubled separator that is not collapsed. GetFullPathNameW takes care of the first two and I strip the trailing backslashes myself. A share needs the `\\?\UNC\` form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. If the full path cannot be obtained, the code falls back to what WidePath gives, which is today's behaviour.

The second cause is timing. A scanner or an indexer can open a new file without allowing deletion, and DeleteFileW then fails with ERROR_SHARING_VIOLATION. A file whose deletion is waiting for a last handle to close can likewise make its parent report ERROR_DIR_NOT_EMPTY. These conditions often clear within moments, yet the present code gives each entry a single try.

I prefer to repeat the whole pass over retrying each entry. If a hundred files were held, a wait per file would add up to a long stall, whereas one wait between passes has a fixed bound. Each new pass lists only what is left, so it is usually short. With six passes and a pause of 50 milliseconds, the pauses add up to 250 milliseconds at most, plus the time of the passes themselves.

Suppose a file in the folder is held for 80 milliseconds and MakeFreshFolder is called. Today DeleteFileW fails, RemoveDirectoryW fails because the folder is not empty, and CreateDirectoryW fails with ERROR_ALREADY_EXISTS, so the result is false. With repeated passes, the first two fail at roughly 0 and 50 milliseconds, the third deletes the file and the folder, and the creation can go ahead.

To decide whether another pass is worthwhile, I need the errors that are now dropped. I keep the first one of each pass, since the later ones are often only consequences: a parent is not empty because its child stayed. Only sharing violations, denied access and non-empty folders lead to another pass. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do not count as failures, so clearing a path where nothing exists finishes in one pass without a pause. Denied access can also be permanent, in which case the caller pays the full wait once and then gets the error.

That kept error is also what MakeFreshFolder lacks. Its contract says LastHostError() tells why it failed, and that function probably reads the thread's last error, which I would still confirm. I replace the error only when CreateDirectoryW reports ERROR_ALREADY_EXISTS and the removal has failed; any other creation error stays as it is. A plain file at the path still makes the call fail, but the error now comes from RemoveDirectoryW.

RemovePrivateFolder returns nothing and its signature is fixed by the header, so the work moves into an internal function that returns the error and serves both public functions. The check for an empty path must move with it. MakeFreshFolder will no longer go through RemovePrivateFolder, and an empty root would turn the search pattern into `\*`, the root of the current drive. Inside the tree, a directory link is still removed as a link without being entered.

A Windows test should build a tree under a short root with an entry beyond MAX_PATH and a file called `notes.`, both created through prefixed paths, and check that RemovePrivateFolder leaves nothing. Another should hold a file open without delete sharing, release it from a second thread after a short delay, and expect MakeFreshFolder to succeed. Holding it throughout should give false with ERROR_SHARING_VIOLATION as the last error. Clearing a missing folder and passing a root with a trailing backslash are worth one case each.

@@ -2,8 +2,9 @@
  * Makes folders under random names in a temporary directory and removes trees from the bottom up.
  * MakePrivateFolder takes its base from TemporaryBase and tries names until one is new;
  * MakeFreshFolder clears the given path first and then creates it. Removal passes over steps that
- * fail, so a folder that cannot be deleted stays and makes the CreateDirectoryW in MakeFreshFolder
- * fail.
+ * fail, and goes over the tree again, a limited number of times, while the failure may be a passing
+ * one. A folder that cannot be deleted even so stays and makes MakeFreshFolder fail with the error
+ * of the removal.
  */
 #include <windows.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kAttempts = 100;
+// How often a removal goes over the tree, and the milliseconds it waits in between.
+constexpr int kRemovalPasses = 6;
+constexpr DWORD kRemovalPause = 50;
 
 bool IsPlainPath(const std::wstring& path) {
   if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
@@ -46,8 +50,40 @@
   return base;
 }
 
+// The folder's absolute path with the \\?\ prefix, however short it is: the paths of the entries
+// below are built on it and can pass MAX_PATH when its own does not. The prefix also makes Windows
+// take names as they stand, such as one that ends in a dot.
+std::wstring VerbatimPath(const std::string& folder) {
+  const std::wstring path = WidePath(folder);
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Behind the prefix a doubled backslash is no longer taken as one.
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  // A share is written \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Keeps the first error of a pass; the later ones often only follow from it. An entry that is
+// already gone is no failure.
+void NoteFailure(BOOL removed, DWORD& failure) {
+  if (removed || failure != ERROR_SUCCESS) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) failure = error;
+}
+
+// The errors met while another program, such as a virus scanner, still holds an entry open.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
 // Empties the folder but leaves the folder itself for the caller to remove.
-void RemoveTree(const std::wstring& folder) {
+void RemoveTree(const std::wstring& folder, DWORD& failure) {
   WIN32_FIND_DATAW entry{};
   const HANDLE listing = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
                                           FindExSearchNameMatch, nullptr, 0);
@@ -63,14 +99,28 @@
       if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW(path.c_str());
+        NoteFailure(DeleteFileW(path.c_str()), failure);
       } else {
         // A directory link goes as the link; only a real folder is emptied first.
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) RemoveTree(path);
-        RemoveDirectoryW(path.c_str());
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) RemoveTree(path, failure);
+        NoteFailure(RemoveDirectoryW(path.c_str()), failure);
       }
     } while (FindNextFileW(listing, &entry));
     FindClose(listing);
+  }
+}
+
+// Removes the folder and all in it. Returns the first error of the last pass, or ERROR_SUCCESS.
+DWORD RemoveFolder(const std::string& folder) {
+  // An empty path would make the search pattern name the root of the current drive.
+  if (folder.empty()) return ERROR_SUCCESS;
+  const std::wstring path = VerbatimPath(folder);
+  for (int pass = 1;; ++pass) {
+    DWORD failure = ERROR_SUCCESS;
+    RemoveTree(path, failure);
+    NoteFailure(RemoveDirectoryW(path.c_str()), failure);
+    if (pass == kRemovalPasses || !MayPass(failure)) return failure;
+    Sleep(kRemovalPause);
   }
 }
 
@@ -95,15 +145,15 @@
 }
 
 void RemovePrivateFolder(const std::string& folder) {
-  if (folder.empty()) return;
-  const std::wstring path = WidePath(folder);
-  RemoveTree(path);
-  RemoveDirectoryW(path.c_str());
+  RemoveFolder(folder);
 }
 
 bool MakeFreshFolder(const std::string& path) {
-  RemovePrivateFolder(path);
-  return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
+  const DWORD failure = RemoveFolder(path);
+  if (CreateDirectoryW(WidePath(path).c_str(), nullptr)) return true;
+  // When the path is still taken, the error of the removal tells why.
+  if (GetLastError() == ERROR_ALREADY_EXISTS && failure != ERROR_SUCCESS) SetLastError(failure);
+  return false;
 }
 
 }  // namespace braq
